The allocation-failure tests for the boot option refresh use bare booleans for two unrelated choices. In the variable snapshot, true means the platform vendor GUID and false the global one, and saving and restoring each spell out that mapping. In the sweep helper, a trailing true or false decides whether lost options are checked as well as orphaned numbers. A reader has to look up each meaning, and a swapped value would compile silently. Make both choices readable by name where they are used, with the GUID mapping stated once. What the tests check, and the order of the restored variables, must stay the same.

The tests save the variables the refresh may write, then put them back before each run with an injected failure. The snapshot is a map whose key pairs the variable name with a bool, and that bool stands for a vendor GUID: true is gQzPlatformVariableGuid and false is gEfiGlobalVariableGuid. Nothing in the type says so. A reader learns it only from the conditional expression that turns the bool back into a GUID.

That conditional appears three times: once in TakeSnapshot, once in the removal loop of Restore, and once more inside the PutVariable call, where it is applied to Key.second. The copies in TakeSnapshot and in the PutVariable call have to agree. If one of those two were inverted, Restore would clear both GUIDs and write each one's values back under the other, and the compiler would have no objection. The loops over { false, true } are also an odd way to say "for both vendors".

The second bool is CheckLost, the last parameter of the longer RefreshFailingEachInTurn overload. Its call sites read "FailEachAllocationInTurn, false" and "FailEachVariableWriteInTurn, true". The difference between them matters, because the allocation sweep deliberately accepts that an option may leave BootOrder while the variable-write sweep does not. The bare literals hide that. Someone reading false there could just as well think that checking is switched off altogether, although the orphan check runs in both sweeps.

Both problems have the same cause, so I give both the same cure: a scoped enumeration for each choice. Vendor has the values Global and Platform, and OrderCheck has OrphansOnly and OrphansAndLost. A scoped enumeration does not convert from bool, so a leftover true or false at a call site no longer compiles. One small function, GuidOf, holds the only remaining mapping from Vendor to GUID, and a constant array kVendors replaces the { false, true } lists.

I considered keying the snapshot on the GUID itself. EFI_GUID is a plain C structure without an ordering, so std::map would need a comparator written just for this, and a pointer key would order entries by address. Another option is a plain vector of name, GUID and data, since the snapshot is only walked and not searched. That would put the variables back in the order they were read instead of in key order. It is probably harmless, but it changes the starting state of every run for no gain in clarity. The enumeration keeps the map and its order.

That order deserves a check. std::pair compares the name first and the second member afterwards. Today false sorts before true, so for a name present under both GUIDs the global entry comes first. Global is declared before Platform and therefore has the smaller value, so the built-in comparison of the enumeration gives the same result. The array also lists Global first, which keeps the order in which the two GUIDs are read and cleared.

Take BootOrder under the global GUID as an example. Today TakeSnapshot stores it under the key { u"BootOrder", false }, and Restore evaluates Key.second as false and writes it to gEfiGlobalVariableGuid. With the enumeration the key is { u"BootOrder", Vendor::Global }, GuidOf returns gEfiGlobalVariableGuid, and PutVariable receives the same name, GUID, attributes and data. A parked copy such as Boot00000004 under the platform GUID goes from { name, true } to { name, Vendor::Platform } and likewise lands under gQzPlatformVariableGuid, as before.

For the sweeps, the allocation call passes false today, so the if (CheckLost) block is skipped and only the EXPECT_TRUE on OrphanedNumbers runs. With OrderCheck::OrphansOnly the comparison against OrphansAndLost is false and the same block is skipped. The variable-write call passes true today and OrderCheck::OrphansAndLost afterwards, so LostNumbers (Kept) is still checked on each run. No expectation is dropped, loosened or reworded.

In Restore I also unpack the key into Name and Owner. Once the second member has a meaningful type, Key.first and Key.second are the last places where the reader must remember which half is which. The data binding stays as it is, and so does the kNvBsRt attribute. The comment on the sweep helper has to mention the new parameter, because it currently says only that the order is checked after each run. The comment ahead of the two sweep calls explains why the allocation sweep looks for orphaned numbers only, and it remains true.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise both enumerations completely: each run within a sweep is preceded by a restore from a snapshot, and the two sweeps use one OrderCheck value each. The names are local to this test code, so no other code should have to follow. The language features involved are scoped enumerations, a constexpr array and structured bindings. Restore already uses the last of these, so the language version is not a concern.

@@ -33,17 +33,32 @@
   return Orphans;
 }
 
-/// Every variable of the two GUIDs the refresh writes, for restoring.
-using Snapshot = std::map<std::pair<std::u16string, bool>, Bytes>;
+/// The two vendors whose variables the refresh writes.
+enum class Vendor {
+  Global,     ///< the UEFI-defined variables: Boot####, BootOrder
+  Platform    ///< the platform's own: parked copies, boot settings
+};
+
+/// Both vendors, in the order their variables are read and cleared.
+constexpr Vendor  kVendors[] = { Vendor::Global, Vendor::Platform };
+
+/// The GUID a vendor's variables are stored under.
+const EFI_GUID &
+GuidOf (Vendor Owner)
+{
+  return (Owner == Vendor::Platform) ? gQzPlatformVariableGuid : gEfiGlobalVariableGuid;
+}
+
+/// Every variable of the two vendors, for restoring.
+using Snapshot = std::map<std::pair<std::u16string, Vendor>, Bytes>;
 
 Snapshot
 TakeSnapshot ()
 {
   Snapshot  Values;
-  for (bool Platform : { false, true }) {
-    const EFI_GUID  &Guid = Platform ? gQzPlatformVariableGuid : gEfiGlobalVariableGuid;
-    for (const auto &Name : Emu::VariableNames (Guid)) {
-      Values[{ Name, Platform }] = *Emu::FindVariable (Name, Guid);
+  for (Vendor Owner : kVendors) {
+    for (const auto &Name : Emu::VariableNames (GuidOf (Owner))) {
+      Values[{ Name, Owner }] = *Emu::FindVariable (Name, GuidOf (Owner));
     }
   }
 
@@ -53,15 +68,15 @@
 void
 Restore (const Snapshot &Values)
 {
-  for (bool Platform : { false, true }) {
-    const EFI_GUID  &Guid = Platform ? gQzPlatformVariableGuid : gEfiGlobalVariableGuid;
-    for (const auto &Name : Emu::VariableNames (Guid)) {
-      Emu::RemoveVariable (Name, Guid);
+  for (Vendor Owner : kVendors) {
+    for (const auto &Name : Emu::VariableNames (GuidOf (Owner))) {
+      Emu::RemoveVariable (Name, GuidOf (Owner));
     }
   }
 
   for (const auto &[Key, Data] : Values) {
-    Emu::PutVariable (Key.first, Key.second ? gQzPlatformVariableGuid : gEfiGlobalVariableGuid, Emu::kNvBsRt, Data);
+    const auto  &[Name, Owner] = Key;
+    Emu::PutVariable (Name, GuidOf (Owner), Emu::kNvBsRt, Data);
   }
 }
 
@@ -86,10 +101,18 @@
 
 using Sweep = void (*)(const std::function<void (std::size_t)> &, std::size_t);
 
+/// What a sweep checks BootOrder for after each run.
+enum class OrderCheck {
+  OrphansOnly,      ///< no number is listed without its Boot####
+  OrphansAndLost    ///< also, every number the refresh keeps is still
+                    ///< listed and its Boot#### still parses
+};
+
 /// Runs the refresh from the same variables once per allocation (or
-/// variable write), failing that one, and checks the order after each run.
+/// variable write), failing that one, and checks the order after each run
+/// for what Check names.
 void
-RefreshFailingEachInTurn (const Snapshot &Start, Sweep FailEachInTurn, bool CheckLost)
+RefreshFailingEachInTurn (const Snapshot &Start, Sweep FailEachInTurn, OrderCheck Check)
 {
   // A first run lets the file system driver fill the caches it keeps for
   // the volume (its resident state, not the refresh's), and tells which of
@@ -110,7 +133,7 @@
     RefreshBootOptions ();
     ++Runs;
     EXPECT_TRUE (OrphanedNumbers ().empty ()) << "failure " << FailingIndex;
-    if (CheckLost) {
+    if (Check == OrderCheck::OrphansAndLost) {
       EXPECT_TRUE (LostNumbers (Kept).empty ()) << "failure " << FailingIndex;
     }
   }, 10000);
@@ -124,9 +147,9 @@
 void
 RefreshFailingEachInTurn (const Snapshot &Start)
 {
-  RefreshFailingEachInTurn (Start, Emu::FailEachAllocationInTurn, false);
+  RefreshFailingEachInTurn (Start, Emu::FailEachAllocationInTurn, OrderCheck::OrphansOnly);
   Restore (Start);
-  RefreshFailingEachInTurn (Start, Emu::FailEachVariableWriteInTurn, true);
+  RefreshFailingEachInTurn (Start, Emu::FailEachVariableWriteInTurn, OrderCheck::OrphansAndLost);
 }
 
 TEST_F (Refresh, FailuresOnANewMachineLeaveNoOrphanedNumbers)
